The nvm_cfg1 reader and the two boot-agent writers, Set483XXUbaCfg and SetFinchPUbaCfg, each spell out the list of settings for themselves. Each also decides again whether a setting belongs to the port or to the function section. Nothing keeps these lists in step, so a correction in one can leave a setting read from one position and stored in another. Please have these three work from a single description of the settings. Stored values, the order and numbering of the FinchP option writes, log texts and returned statuses must stay as they are.

Three routines carry the same knowledge about the boot-agent settings. GetUBAParamsFromMCP reads eleven record members out of an nvm_cfg1 image, Set483XXUbaCfg stores the same members into such an image, and SetFinchPUbaCfg sends most of them as separate options. Each routine has its own run of statements, one per setting, and each statement repeats which record member is meant and where its value lives.

The field constants already give the reader and the image writer a common bit position. What they do not share is the base. Every call outside the speed loop passes either p or f by hand, and nothing connects the p in the read of kRomEnabled with the p in its write. If one side used f for a port field, the code would still compile, and a value that was just set would come back as something else. SetFinchPUbaCfg makes the same choice once more, as port or at.section.

The cause is that a setting does not exist as a thing in this code. It is only implied by matching lines in separate functions. I want one row per setting, holding the record member, the way its value is coded, whether it is kept per function section, its nvm_cfg1 field and its FinchP option. The three routines then walk those rows. A pointer to member suits the first column, because every field of OV_UBA_PARAMS is a uint32_t.

Two settings are not copied as they stand. The boot protocol and the link speed go through the code tables, so a row needs to say which translation applies. A small enum with plain, boot and link is enough. I prefer that to function pointers in the table, because the encoders take a log text that differs between the two writers, and because the boot protocol is encoded once, before the storage-only branch. The loops can simply use that encoded value for the boot row.

The reader becomes a single loop. For each row it picks the base, fetches the stored value, and then either copies it or passes it to decode_boot or decode_link. Those two helpers keep receiving a pointer to the caller's member, so an unknown code still leaves that member as it was. The order in which the members are filled changes, but each row writes a different member and no read depends on an earlier one, so the order has no effect on the result.

Take a port word at offset 0x28 that holds 0xA9. The present statements give uba_enable 1, boot_type 0, delay_time 5, setup_hot_key 1 and hide_setup_prompt 0. The rows hold the same shifts and widths, namely bit 0, bits 1 to 2, bits 3 to 6, bit 7 and bit 8, so the loop gives the same five values. If the speed field holds NVM code 3, link_speed becomes 9 both before and after.

The link speed needs care in the image writer. It is stored in three fields, and on Rook it goes to ports from 0 up to a limit that the code computes, not just to the function's own port. If the general loop also wrote the speed row at p, that would be redundant at best, and it would blur which ports receive a speed. I therefore skip the link row there and leave the existing speed loop as the only place that stores it. Its position after the port settings also keeps the log messages about an unknown speed and the Rook port count where they are.

The retry count, the VLAN pair and the wake setting are stored after the speed today and will be stored before it. That is safe, because nvm_cfg1::set only replaces the bits of its own field. The retry count sits in bits 21 to 23 of the word at 0x28, directly above the four bits of kUbaLinkSpeed, which start at bit 17, and the two ranges do not overlap. All of this happens in memory before the image is stored, so only the final content matters.

On FinchP the order does matter. Each option is a separate write, and a failure is logged with the number of that write. Rearranging the writes would change both what is already stored when a later write fails and what a logged number means. I therefore put the rows in today's write order: boot protocol, enable, hot key, prompt, delay, speed, VLAN value, VLAN enable, wake. The comment above the table has to state this, because otherwise the order looks like a matter of taste.

boot_type and boot_retry have nvm_cfg1 fields, but SetFinchPUbaCfg writes no option for them. Their rows carry option 0 under a named constant, and the FinchP loop passes over them before it calls put. As step is only incremented inside put, a skipped row uses up no number. On a function that is not Rook, the numbers are then 1 to 5 for the settings before the speed, 6 and 7 for the two speed options, 8 and 9 for the VLAN pair and 10 for the wake setting, exactly as now.

Rook with four ports is the other case to work through. Today the speed takes numbers 6 to 9 and the VLAN value is number 10. In the loop, the link row reaches the same branch, issues one management-firmware speed write for each port and never touches kOptDrvLinkSpeed, so the VLAN value is again number 10. With two ports it is number 8. Encoding the speed inside that row, instead of before the loop, also keeps the message about an unknown speed after the first five writes.

I considered two tables, one for the port and one for the function section, which would make the flag unnecessary. The FinchP order rules that out, because the wake setting belongs to the port and comes after the two VLAN options. I also considered covering the FinchP reader in the same way. It takes its values from named arrays of NicPartNVMCfgValues, which differ in length between ports and function slots, so a common column would need raw offsets. That would give up type checking for little gain, so I leave it alone.

Most of the single-use constants lose their purpose once their numbers stand in the rows. I keep names only for what is used outside the table as well, or shares a declaration with such names. These are the boot protocol, which a storage-only call writes alone, the speed fields and options, and the extended speed option. The remaining numbers are easy to read in a row that begins with the record member they belong to.

A test should set a record in which every member has a distinct, valid value, read it back, and compare all eleven members on an image adapter. It should do this for a function whose port and section numbers differ, because equal numbers would hide a wrong base. For FinchP, it should pin the sequence of option and entity pairs, once without Rook and once with Rook and several ports. A write that fails at a chosen position should still log that position and return its status, while the later writes are still tried.

@@ -26,19 +26,14 @@
 
 using nvm_cfg1::Field;
 
-// Port section.
-constexpr Field kRomEnabled{0x28, 0, 1}, kBootType{0x28, 1, 2}, kDelay{0x28, 3, 4},
-    kHotKey{0x28, 7, 1}, kPromptHidden{0x28, 8, 1}, kUbaLinkSpeed{0x28, 17, 4},
-    kRetry{0x28, 21, 3}, kWol{0x10, 1, 1};
+// Fields with a use outside the settings table: the boot protocol is also written alone, and the
+// speed has two more fields than its row.
+constexpr Field kBootProtocol{0x14, 0, 3}, kUbaLinkSpeed{0x28, 17, 4};
 constexpr Field kMfwLinkSpeed = nvm_cfg1::port::kMfwLinkSpeed;
 constexpr Field kDrvLinkSpeed = nvm_cfg1::port::kDrvLinkSpeed;
-// Function section.
-constexpr Field kBootProtocol{0x14, 0, 3}, kVlan{0x2C, 0, 16}, kVlanEnabled{0x2C, 16, 1};
-
-// FinchP options.
-constexpr uint32_t kOptRomEnabled = 59, kOptSetupDelay = 61, kOptHotKey = 62,
-                   kOptPromptHidden = 63, kOptBootProtocol = 69, kOptMfwLinkSpeed = 31,
-                   kOptDrvLinkSpeed = 29, kOptVlan = 132, kOptVlanEnabled = 133, kOptWol = 23,
+
+// FinchP options that are not only numbers in the settings table.
+constexpr uint32_t kOptBootProtocol = 69, kOptMfwLinkSpeed = 31, kOptDrvLinkSpeed = 29,
                    kOptExtendedSpeed = 252;
 
 // Upper bound for loops over all ports, whatever port count the record reports.
@@ -53,6 +48,34 @@
 constexpr CodePair kBootCodes[] = {{0, 7}, {1, 0}, {4, 3}, {5, 4}};
 // Link speed: NVM code n is record code kLinkCodes[n].
 constexpr uint32_t kLinkCodes[] = {0, 6, 8, 9, 10, 11, 12, 13};
+
+// How a setting is stored: as the record has it, or through one of the two code tables above.
+enum class Code { kPlain, kBoot, kLink };
+constexpr uint32_t kNoOption = 0;
+
+// One boot-agent setting and where it lives. The nvm_cfg1 reader and both writers walk kSettings,
+// so that they agree on the place of every setting.
+struct Setting {
+  uint32_t OV_UBA_PARAMS::*member;
+  Code code;
+  bool per_function;  // kept per function section, else per port
+  Field field;        // in nvm_cfg1
+  uint32_t option;    // on FinchP, or kNoOption
+};
+
+// The rows stand in the order of the FinchP writes, which the logged write numbers depend on.
+constexpr Setting kSettings[] = {
+    {&OV_UBA_PARAMS::boot_prot, Code::kBoot, true, kBootProtocol, kOptBootProtocol},
+    {&OV_UBA_PARAMS::uba_enable, Code::kPlain, false, {0x28, 0, 1}, 59},
+    {&OV_UBA_PARAMS::boot_type, Code::kPlain, false, {0x28, 1, 2}, kNoOption},
+    {&OV_UBA_PARAMS::setup_hot_key, Code::kPlain, false, {0x28, 7, 1}, 62},
+    {&OV_UBA_PARAMS::hide_setup_prompt, Code::kPlain, false, {0x28, 8, 1}, 63},
+    {&OV_UBA_PARAMS::delay_time, Code::kPlain, false, {0x28, 3, 4}, 61},
+    {&OV_UBA_PARAMS::link_speed, Code::kLink, false, kMfwLinkSpeed, kOptMfwLinkSpeed},
+    {&OV_UBA_PARAMS::boot_retry, Code::kPlain, false, {0x28, 21, 3}, kNoOption},
+    {&OV_UBA_PARAMS::vlan_value, Code::kPlain, true, {0x2C, 0, 16}, 132},
+    {&OV_UBA_PARAMS::vlan_enable, Code::kPlain, true, {0x2C, 16, 1}, 133},
+    {&OV_UBA_PARAMS::magic_packet_wol, Code::kPlain, false, {0x10, 1, 1}, 23}};
 
 // The record code of an NVM boot protocol; unknown codes leave the field.
 void decode_boot(uint32_t nvm, uint32_t* field) {
@@ -172,18 +195,14 @@
   // Two bases are in use: ROM, speed and wake settings are shared by the port, while boot protocol
   // and VLAN belong to the function section.
   const uint32_t p = nvm_cfg1::port_offset(port), f = nvm_cfg1::func_offset(section);
-  uba->uba_enable = nvm_cfg1::get(image, p, kRomEnabled);
-  decode_boot(nvm_cfg1::get(image, f, kBootProtocol), &uba->boot_prot);
-  uba->boot_type = nvm_cfg1::get(image, p, kBootType);
-  uba->hide_setup_prompt = nvm_cfg1::get(image, p, kPromptHidden);
-  uba->delay_time = nvm_cfg1::get(image, p, kDelay);
-  uba->setup_hot_key = nvm_cfg1::get(image, p, kHotKey);
-  // The writer stores one speed in three fields; this one stands for all of them when read.
-  decode_link(nvm_cfg1::get(image, p, kMfwLinkSpeed), &uba->link_speed);
-  uba->magic_packet_wol = nvm_cfg1::get(image, p, kWol);
-  uba->vlan_enable = nvm_cfg1::get(image, f, kVlanEnabled);
-  uba->vlan_value = nvm_cfg1::get(image, f, kVlan);
-  uba->boot_retry = nvm_cfg1::get(image, p, kRetry);
+  for (const Setting& s : kSettings) {
+    const uint32_t stored = nvm_cfg1::get(image, s.per_function ? f : p, s.field);
+    uint32_t* member = &(uba->*s.member);
+    // The writer stores one speed in three fields; the one in the table stands for all of them.
+    if (s.code == Code::kBoot) decode_boot(stored, member);
+    else if (s.code == Code::kLink) decode_link(stored, member);
+    else *member = stored;
+  }
   return 0;
 }
 
@@ -301,12 +320,11 @@
     nvm_cfg1::set(c, f, kBootProtocol, boot);
   } else {
     LogMsg(kLogInfo, "SET NIC ALL UBA params\n");
-    nvm_cfg1::set(c, f, kBootProtocol, boot);
-    nvm_cfg1::set(c, p, kRomEnabled, uba->uba_enable);
-    nvm_cfg1::set(c, p, kBootType, uba->boot_type);
-    nvm_cfg1::set(c, p, kHotKey, uba->setup_hot_key);
-    nvm_cfg1::set(c, p, kPromptHidden, uba->hide_setup_prompt);
-    nvm_cfg1::set(c, p, kDelay, uba->delay_time);
+    for (const Setting& s : kSettings) {
+      // The speed has three fields and on Rook goes to several ports, so it is stored below.
+      if (s.code == Code::kLink) continue;
+      nvm_cfg1::set(c, s.per_function ? f : p, s.field, s.code == Code::kBoot ? boot : uba->*s.member);
+    }
     const uint32_t speed = encode_link(uba->link_speed, "Set483XXUbaCfg Unknown UBA link speed %d \r\n");
     // By default the range holds the function's own port alone, so the loop below runs once.
     uint32_t first = at.port, last = at.port;
@@ -325,10 +343,6 @@
       nvm_cfg1::set(c, at_q, kMfwLinkSpeed, speed);
       nvm_cfg1::set(c, at_q, kDrvLinkSpeed, speed);
     }
-    nvm_cfg1::set(c, p, kRetry, uba->boot_retry);
-    nvm_cfg1::set(c, f, kVlan, uba->vlan_value);
-    nvm_cfg1::set(c, f, kVlanEnabled, uba->vlan_enable);
-    nvm_cfg1::set(c, p, kWol, uba->magic_packet_wol);
   }
   if ((rc = nvm_store_cfg(record->service_name, "-cfg", c, nvm_cfg1::kImageSize)) != 0) {
     LogMsg(kLogError, "Set483XXUbaCfg nvm_store_cfg() failed\r\n");
@@ -372,24 +386,23 @@
     }
   };
   const uint32_t port = at.port;
-  put(kOptBootProtocol, at.section, boot);
-  put(kOptRomEnabled, port, uba->uba_enable);
-  put(kOptHotKey, port, uba->setup_hot_key);
-  put(kOptPromptHidden, port, uba->hide_setup_prompt);
-  put(kOptSetupDelay, port, uba->delay_time);
-  const uint32_t speed = encode_link(uba->link_speed, "SetFinchPUbaCfg Unknown UBA link speed %d \r\n");
-  if (is_rook(record)) {
-    LogMsg(kLogError, "SetFinchPUbaCfg Rook ports %d \r\n", static_cast<int>(record->uMaxPhyPorts));
-    // One write for each port, through the management-firmware speed option only; the driver speed
-    // option is written in the other branch.
-    for (uint32_t q = 0; q < std::min(record->uMaxPhyPorts, kMaxPorts); ++q) put(kOptMfwLinkSpeed, q, speed);
-  } else {
-    put(kOptMfwLinkSpeed, port, speed);
-    put(kOptDrvLinkSpeed, port, speed);
-  }
-  put(kOptVlan, at.section, uba->vlan_value);
-  put(kOptVlanEnabled, at.section, uba->vlan_enable);
-  put(kOptWol, port, uba->magic_packet_wol);
+  for (const Setting& s : kSettings) {
+    if (s.option == kNoOption) continue;
+    if (s.code != Code::kLink) {
+      put(s.option, s.per_function ? at.section : port, s.code == Code::kBoot ? boot : uba->*s.member);
+      continue;
+    }
+    const uint32_t speed = encode_link(uba->link_speed, "SetFinchPUbaCfg Unknown UBA link speed %d \r\n");
+    if (is_rook(record)) {
+      LogMsg(kLogError, "SetFinchPUbaCfg Rook ports %d \r\n", static_cast<int>(record->uMaxPhyPorts));
+      // One write for each port, through the management-firmware speed option only; the driver speed
+      // option is written in the other branch.
+      for (uint32_t q = 0; q < std::min(record->uMaxPhyPorts, kMaxPorts); ++q) put(s.option, q, speed);
+    } else {
+      put(s.option, port, speed);
+      put(kOptDrvLinkSpeed, port, speed);
+    }
+  }
   // Zero only if every write succeeded. Later failures appear in the log but do not replace the
   // first status.
   return first_failure;
